When a plane is removed before it lands, for instance because its level is torn down, its target cell stays reserved. Later planes then avoid that cell for no reason. The reservation should end with the flight, while planes that do land behave as before.

flyToHitTarget adds the target's row and column to gReservedPlaneTargets, and the one place in that function that gives the entry back is the unreserve call inside the land lambda. That lambda runs long after the function has returned, as the closing step of the plane's own action. If the node is taken out of the scene first, its actions probably stop with it, so land never executes and the entry remains. The list is global, so the stale entry outlives the layer and the board and can affect a later level.

I want the reservation owned by whatever holds the landing callback. A small Reservation object adds the entry when it is constructed and removes it in its destructor, and land captures it through a shared_ptr. The callback has to be copyable, so a shared owner fits, and the entry goes once the last copy of the callback is destroyed. Clearing the whole list when a level starts would be shorter, but it needs a hook outside this function and would leave the entry behind if a plane were removed in the middle of a level. The landing still needs an explicit release, because the cell must stay reserved until all hits are done and must be free before the animation count drops. Waiting for the destructor would make that moment depend on when the action is freed.

Take a plane heading for row 3, column 4 that is removed halfway. At present {3, 4} stays in the list; with the new ownership the list is empty once the action is gone. If the plane lands, release removes one entry and clears held, so the destructor does nothing more. That matters when two planes are heading for {3, 4}: the first one's landing must leave the second one's entry in place. I leave the layer's animation count alone on an aborted flight, because the layer may itself be going away at that point and the callback holds only a raw pointer to it.

A test should launch a plane, remove its node before the flight ends and expect gReservedPlaneTargets to be empty. A second test should put two entries on one cell, let one plane land and expect exactly one entry to remain, also after the landed plane's action has been freed. It still has to be checked whether other code clears the list while planes are in flight, since a late destructor could then remove a newer entry for the same cell.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/sprites/Sprite.h"
@@ -20,8 +21,9 @@
 #include "match/pieces/PieceHelpers.h"
 #include "match/pieces/SpawnManager.h"
 
-// Row and column of each cell a plane is flying to, added at launch and removed on landing. A cell
-// can be listed twice, since findTarget's last resort ignores reservations.
+// Row and column of each cell a plane is flying to, added at launch and removed on landing or when
+// the plane goes without landing. A cell can be listed twice, since findTarget's last resort
+// ignores reservations.
 pro::List<pro::IntVec2> gReservedPlaneTargets;
 
 namespace {
@@ -72,6 +74,20 @@
       return;
     }
 }
+
+// One plane's entry in the list. It goes on release or, for a plane removed before it lands, with
+// the landing callback that owns it.
+struct Reservation {
+  pro::IntVec2 pos;
+  bool held = true;
+  explicit Reservation(const pro::IntVec2& at) : pos(at) { gReservedPlaneTargets.add(at); }
+  Reservation(const Reservation&) = delete;
+  ~Reservation() { release(); }
+  void release() {
+    if (held) unreserve(pos);
+    held = false;
+  }
+};
 
 void hitNeighbours(IMatchBoard* board, int row, int column, const Neighbour* list, int count, float delay, int uid,
                    bool onTile) {
@@ -285,13 +301,13 @@
   const pro::IntVec2 pos{target->row, target->column};
   // Reserved before the flight starts, so planes launched meanwhile choose other cells while they
   // can.
-  gReservedPlaneTargets.add(pos);
+  const auto reservation = std::make_shared<Reservation>(pos);
   layer->addAnimationCount(1);
   pro::SoundManager::playEffectSound(pro::SoundId::PaperPlaneFly);
   const engine::Vec2 end = board->getCellPos(pos.x, pos.y);
   // Everything is captured by value because this runs long after the function has returned. The
   // hits come first, then the reservation and the count are given up, and the plane goes last.
-  auto land = [plane, board, layer, uid, carried, onTile, pos, end] {
+  auto land = [plane, board, layer, uid, carried, onTile, pos, end, reservation] {
     pro::SoundManager::playEffectSound(pro::SoundId::PaperPlaneHit);
     layer->showEffect(kLandingFile, nullptr, end, 0, pictureScale(), nullptr, 0);
     CandyColor lineColour = CandyColor::Green;
@@ -322,7 +338,7 @@
       default: break;
     }
     // Held until all hits are done, so a plane launched by one of them still avoids this cell.
-    unreserve(pos);
+    reservation->release();
     layer->addAnimationCount(-1);
     // Must stay last, as this code runs inside the plane's own action and the node may be back in
     // the pool or freed afterwards.
